The lists that describe a room depend on each other through texture names, set numbers and hand-kept counts, and today only comments say how they must agree. A misspelled texture name, a furniture row with a set number the room does not have, a wrong count of leading shared textures or a room entry out of level order all compile, and show up at the earliest when the program runs. The build should stop on such mistakes and say which room's lists, or which rule for the room entries, is broken. The tables' contents and the look-up results must stay as they are.

The tables are plain constexpr data, and their parts refer to each other in two ways. A set refers to textures by name, and a furniture row refers to its set by index. The compiler checks the types of these values and nothing about what they refer to, so the only protection today is prose, such as the comment above ROOMS which says that an entry's position must equal the level written in it.

The furniture index is the easiest link to break. The `GarageTire` row ends in 15 and the `KitchenTrashCan` row ends in 5, and both numbers are right only while the set lists keep their length and order. If someone takes a set out of the middle, the last row points past the end of the list. If someone puts a set into the middle and forgets to renumber, the last set is left without a piece. Both mistakes compile today.

The name links are weaker still, because a missing name is sometimes legitimate. `ND_DOOR` in the pipes' set has no row of its own, and the comment says that `FindTexture` gets it from the shared textures. A misspelled name therefore looks just like a borrowed one in this file. To tell them apart, I need the borrowed names written down as data, so each room that uses shared textures gets a small list of them: `NIDWALLS_BORROWED`, `LIVING_ROOM_BORROWED`, `BOB_ROOM_BORROWED`, `KITCHEN_BORROWED` and `HALLWAY_BORROWED`. The garage, the workshop and the attic pass an empty list.

With those lists, the rule for names is exact. For each name in a set, the number of rows with that name plus the number of borrowed entries with that name must be 1. A total of 0 means a misspelling or a forgotten row. A total of 2 means a duplicate row, or a borrowed name that the room has since declared itself. `SetListFits` applies this rule, and it also refuses an empty set, a name after a null and a name repeated inside one set.

`TextureListFits` covers the opposite direction: a row or a borrowed name that no set mentions is a leftover, and it fails too. Without this, the borrowed lists could go stale and quietly excuse names that nobody uses any more.

`FurnitureListFits` accepts `NO_TEXTURE_SET` or an index from 1 up to the last set. Index 0 is refused on purpose. Set 0 is the room's own, and a row whose last field is left out gets 0 from aggregate initialisation, so that slip is caught as well. The function then requires each set from 1 on to have at least one piece, which is what exposes a set put into the middle without renumbering.

Take a room with two sets, 0 and 1, and a single piece. If the piece's row says 2, the present code compiles, and whatever later indexes the sets with 2 probably reads past the list. Under the new code `count` is 2, the test `row.set >= count` is true for 2, and the assertion fails with that room's name in its message. With the `HallwayBarrel` row as it stands, the value 1 lies in range, set 1 has its piece, and the assertion holds.

For names, consider `ST_METAL`. If a set spelled it `ST_METL`, the file would compile today, and the name would only be looked up when the assets are built. Under the new rule it has 0 rows and 0 borrowed entries, so the total is 0 and `SetListFits` returns false. Spelled correctly, it has 0 rows and 1 borrowed entry, the total is 1, and the check passes.

The entries of ROOMS need their own checks once the array exists. `LevelsMatchPositions` compares each entry's level with its position, and it treats a null `className` as a missing entry. The attic's entry carries level 7 and stands last; if it stood before the hallway, it would have position 6 and level 7, and the build would stop. `SharedCountsMatch` compares `sharedTextures` with the number of leading rows whose image lies in the room's furniture folder. I could compute that number and drop the field's literal, but the written count states what the author intended, and a check leaves the table's values untouched.

Two smaller rules concern the entries as well. A room has a furniture folder exactly when it has furniture, as the header says of that field. Class names must also be distinct over the rooms and their pieces together, because they are registered names and `FindRoomTable` returns the first match. A duplicate would hide one of the two.

I considered a run-time check in a test or at start-up instead. A test only helps when somebody runs it, and a start-up check costs something in every run and needs a way to report. The data is already constexpr, and the header already uses `std::span`, so static_assert can see everything these checks need. I place the asserts directly after each room's lists rather than in one loop over ROOMS, because the message can then name the room and the failing line sits next to the data.

Compile-time evaluation brings two details. `std::strcmp` is not usable in a constant expression, so I write a short `SameText`. It stops at the first differing character, which matters because compilers limit the steps of one evaluation and the class-name check compares each name with all the others. Most pairs differ within a few characters, so the total should stay far below the usual limits.

The checks do not prove everything. Two set numbers swapped between two pieces still satisfy every rule, because both sets exist and both have a piece. Catching that would need a name for every set, which means rewriting each furniture row, and I prefer to leave the rows as they are. The comments that explain ordering and identity therefore stay useful; only the one above ROOMS and the introduction at the top need to mention the asserts.

At run time nothing changes: no table value moves, and the look-up functions are not involved. Callers such as `Room` and `RoomAssets` go on using `RoomTableOf` as before. The build is the test here, since the file compiles only if all eight rooms satisfy the rules. To confirm that each check really works, I would break one value at a time by hand: a misspelled name, a set index one too high, a wrong shared count and two swapped entries. Each should stop the build with the matching message.

@@ -4,7 +4,8 @@
  * name and number: a set names its textures, and a furniture row gives the index of its set, while
  * set 0 is the room's own. A name missing from the room's texture list is looked up among the
  * shared textures when the assets are built. The functions at the end measure a set and find a
- * table by level or class name.
+ * table by level or class name. The static_asserts after each room's lists and after ROOMS check
+ * these links while the file is compiled.
  */
 #include "rooms/RoomTables.h"
 
@@ -12,6 +13,96 @@
 #include <cstring>
 
 namespace {
+
+// The lists below are tied together by names and positions, which mean nothing to the compiler by
+// themselves. Each room therefore hands its lists to SetListFits, TextureListFits and
+// FurnitureListFits in static_asserts after the last of them, and the entries of ROOMS are checked
+// after that array. All of this runs only while the file is compiled.
+//
+// A room's "borrowed" names are those its sets use without a row in its texture list, because the
+// textures are shared ones. Writing them down is what tells a borrowed name from a misspelled one.
+// A room that borrows nothing passes {}.
+
+// std::strcmp cannot be used in a constant expression. Stopping at the first difference also keeps
+// the work small, as compilers limit the steps of one evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountRows(std::span<const RoomTexture> textures, const char* name) {
+    int n = 0;
+    for (const RoomTexture& texture : textures)
+        if (SameText(texture.name, name)) ++n;
+    return n;
+}
+
+// Null places are skipped, so that the names of a set can be passed as they are.
+constexpr int CountNames(std::span<const char* const> names, const char* name) {
+    int n = 0;
+    for (const char* other : names)
+        if (other && SameText(other, name)) ++n;
+    return n;
+}
+
+constexpr bool AnySetNames(std::span<const RoomTextureSet> sets, const char* name) {
+    for (const RoomTextureSet& set : sets)
+        if (CountNames(set.textures, name) > 0) return true;
+    return false;
+}
+
+// Whether the room has its set 0, and every set holds at least one name, without a gap before the
+// last and without repeating one. Each name must have either one row in the texture list or one
+// place among the borrowed names: a sum of 0 is a misspelling or a forgotten row, and a sum of 2 a
+// row written twice or a borrowed name that the room declares itself.
+constexpr bool SetListFits(std::span<const RoomTextureSet> sets,
+                           std::span<const RoomTexture> textures,
+                           std::span<const char* const> borrowed) {
+    for (const RoomTextureSet& set : sets) {
+        if (!set.textures[0]) return false;
+        bool ended = false;
+        for (const char* name : set.textures) {
+            if (!name) {
+                ended = true;
+                continue;
+            }
+            if (ended || CountNames(set.textures, name) != 1) return false;
+            if (CountRows(textures, name) + CountNames(borrowed, name) != 1) return false;
+        }
+    }
+    return !sets.empty();
+}
+
+// The other direction: whether every row and every borrowed name is used by some set.
+constexpr bool TextureListFits(std::span<const RoomTexture> textures,
+                               std::span<const char* const> borrowed,
+                               std::span<const RoomTextureSet> sets) {
+    for (const RoomTexture& texture : textures)
+        if (!AnySetNames(sets, texture.name)) return false;
+    for (const char* name : borrowed)
+        if (!AnySetNames(sets, name)) return false;
+    return true;
+}
+
+// Whether every piece has an existing set or NO_TEXTURE_SET, and every set after 0 has a piece.
+// Set 0 is the room's own and is refused, which also catches a row whose set was left out. A set
+// inserted without renumbering the rows leaves the last set without a piece.
+constexpr bool FurnitureListFits(std::span<const FurnitureRow> furniture,
+                                 std::span<const RoomTextureSet> sets) {
+    const int count = static_cast<int>(sets.size());
+    for (const FurnitureRow& row : furniture)
+        if (row.set != NO_TEXTURE_SET && (row.set < 1 || row.set >= count)) return false;
+    for (int set = 1; set < count; ++set) {
+        bool used = false;
+        for (const FurnitureRow& row : furniture)
+            used = used || row.set == set;
+        if (!used) return false;
+    }
+    return true;
+}
 
 // Garage, level 0.
 constexpr const char* GR_ROOM = "Rooms\\Garage";
@@ -80,6 +171,12 @@
     {"GarageSteps", "GX_STEPS", "GR_STEPS", 13},    {"GarageTable", "GX_TABLE", "GR_TABLE", 14},
     {"GarageTire", "GX_TIRE", "GR_TIRE", 15},
 };
+static_assert(SetListFits(GARAGE_SETS, GARAGE_TEXTURES, {}),
+              "garage: a set is empty or has a gap, or a name in it is repeated or not listed once");
+static_assert(TextureListFits(GARAGE_TEXTURES, {}, GARAGE_SETS),
+              "garage: a listed texture is used by no set");
+static_assert(FurnitureListFits(GARAGE_FURNITURE, GARAGE_SETS),
+              "garage: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // NidWalls, level 1: the pipes; its images lie in a folder spelled in lower case.
 constexpr const char* WL_IMAGES = "Rooms\\nidwalls";
@@ -98,6 +195,13 @@
     {{"WL_ROCK1", "WL_ROCK2", "WL_ROCK3", "WL_ROCK4", "WL_STRPE", "WL_TUBE1", "WL_TUBE2",
       "WL_TUBE3", "WL_TUBE4", "ND_DOOR"}},
 };
+constexpr const char* NIDWALLS_BORROWED[] = {"ND_DOOR"};
+static_assert(SetListFits(NIDWALLS_SETS, NIDWALLS_TEXTURES, NIDWALLS_BORROWED),
+              "pipes: a set is empty or has a gap, or a name in it is repeated or not listed once");
+static_assert(TextureListFits(NIDWALLS_TEXTURES, NIDWALLS_BORROWED, NIDWALLS_SETS),
+              "pipes: a listed texture is used by no set");
+// Without furniture, set 0 must be the only one.
+static_assert(FurnitureListFits({}, NIDWALLS_SETS), "pipes: a set after 0 has no piece");
 
 // Workshop, level 2.
 constexpr const char* WR_ROOM = "Rooms\\Workshop";
@@ -132,6 +236,12 @@
     {"WorkshopShelf", "WX_SHLF", "WR_SHLF", 5},     {"WorkshopStool", "WX_STOOL", "WR_STOOL", 6},
     {"WorkshopToolbox", "WX_TLBOX", "WR_TLBOX", 6}, {"WorkshopTableTop1", "WX_TOP1", "WR_TOP1", 7},
 };
+static_assert(SetListFits(WORKSHOP_SETS, WORKSHOP_TEXTURES, {}),
+              "workshop: a set is empty or has a gap, or a name is repeated or not listed once");
+static_assert(TextureListFits(WORKSHOP_TEXTURES, {}, WORKSHOP_SETS),
+              "workshop: a listed texture is used by no set");
+static_assert(FurnitureListFits(WORKSHOP_FURNITURE, WORKSHOP_SETS),
+              "workshop: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // Living room, level 3; the carpet's image lies in "Rooms\Livingroom", spelled so.
 constexpr const char* LR_ROOM = "Rooms\\LivingRoom";
@@ -200,6 +310,13 @@
     {"LivingRoomTV", "LX_TV", "LR_TV", 12},
     {"LivingRoomVase", "LR_VASE", "LR_VASE", 13},
 };
+constexpr const char* LIVING_ROOM_BORROWED[] = {"LR_VGRD2"};
+static_assert(SetListFits(LIVING_ROOM_SETS, LIVING_ROOM_TEXTURES, LIVING_ROOM_BORROWED),
+              "living room: a set is empty or has a gap, or a name is repeated or not listed once");
+static_assert(TextureListFits(LIVING_ROOM_TEXTURES, LIVING_ROOM_BORROWED, LIVING_ROOM_SETS),
+              "living room: a listed texture is used by no set");
+static_assert(FurnitureListFits(LIVING_ROOM_FURNITURE, LIVING_ROOM_SETS),
+              "living room: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // Davur's room, level 4.
 constexpr const char* BO_ROOM = "Rooms\\BobRoom";
@@ -275,6 +392,13 @@
     {"BobStack1", "BX_STAK1", "BO_STAK1", 17},
     {"BobStack2", "BX_STAK2", "BO_STAK2", 17},
 };
+constexpr const char* BOB_ROOM_BORROWED[] = {"BO_OMETL"};
+static_assert(SetListFits(BOB_ROOM_SETS, BOB_ROOM_TEXTURES, BOB_ROOM_BORROWED),
+              "BobRoom: a set is empty or has a gap, or a name is repeated or not listed once");
+static_assert(TextureListFits(BOB_ROOM_TEXTURES, BOB_ROOM_BORROWED, BOB_ROOM_SETS),
+              "BobRoom: a listed texture is used by no set");
+static_assert(FurnitureListFits(BOB_ROOM_FURNITURE, BOB_ROOM_SETS),
+              "BobRoom: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // Kitchen, level 5: the mother's cupboard and the mouse traps, read among its furniture by the
 // level's builder, are goal props of their own.
@@ -317,6 +441,13 @@
     {"KitchenToaster", "KX_TOAST", "KT_TOAST", 2},
     {"KitchenTrashCan", "KX_TRASH", "KT_TRASH", 5},
 };
+constexpr const char* KITCHEN_BORROWED[] = {"KT_CNTR3", "KT_CNTR4", "KT_CHRME", "KT_METAL"};
+static_assert(SetListFits(KITCHEN_SETS, KITCHEN_TEXTURES, KITCHEN_BORROWED),
+              "kitchen: a set is empty or has a gap, or a name is repeated or not listed once");
+static_assert(TextureListFits(KITCHEN_TEXTURES, KITCHEN_BORROWED, KITCHEN_SETS),
+              "kitchen: a listed texture is used by no set");
+static_assert(FurnitureListFits(KITCHEN_FURNITURE, KITCHEN_SETS),
+              "kitchen: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // Hallway, level 6: the barrel is named outside the rule and wears a shared texture.
 constexpr const char* HL_ROOM = "Rooms\\Hallway";
@@ -334,6 +465,13 @@
 constexpr FurnitureRow HALLWAY_FURNITURE[] = {
     {"HallwayBarrel", "BARR_PRXY", "BARREL", 1},
 };
+constexpr const char* HALLWAY_BORROWED[] = {"ST_METAL"};
+static_assert(SetListFits(HALLWAY_SETS, HALLWAY_TEXTURES, HALLWAY_BORROWED),
+              "hallway: a set is empty or has a gap, or a name is repeated or not listed once");
+static_assert(TextureListFits(HALLWAY_TEXTURES, HALLWAY_BORROWED, HALLWAY_SETS),
+              "hallway: a listed texture is used by no set");
+static_assert(FurnitureListFits(HALLWAY_FURNITURE, HALLWAY_SETS),
+              "hallway: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // Attic, level 7.
 constexpr const char* AT_ROOM = "Rooms\\Attic";
@@ -370,11 +508,18 @@
     {"AtticNightstand", "AX_NGHTS", "AT_NGHTS", 4},
     {"AtticRecliner", "AX_RCLNR", "AT_RCLNR", 6},
 };
+static_assert(SetListFits(ATTIC_SETS, ATTIC_TEXTURES, {}),
+              "attic: a set is empty or has a gap, or a name in it is repeated or not listed once");
+static_assert(TextureListFits(ATTIC_TEXTURES, {}, ATTIC_SETS),
+              "attic: a listed texture is used by no set");
+static_assert(FurnitureListFits(ATTIC_FURNITURE, ATTIC_SETS),
+              "attic: a piece has a set it cannot have, or a set after 0 has no piece");
 
 // An entry's position must equal the level written in it: RoomTableOf goes by position, while a
 // Room finds its assets through table.level, so a mismatch would give it another room's model. An
-// entry left out would have a null className, which strcmp cannot take. Being constant, the array
-// is ready before any start-up code runs, and the asset building at start-up relies on that.
+// entry left out would have a null className, which strcmp cannot take. The static_asserts after
+// the array refuse both. Being constant, the array is ready before any start-up code runs, and the
+// asset building at start-up relies on that.
 constexpr std::array<RoomTable, ROOM_COUNT> ROOMS = {{
     {"Garage", "GR", 0, GR_ROOM, GR_FURN, "GR_room", "GR_proxy", true, GARAGE_TEXTURES, GARAGE_SETS,
      GARAGE_FURNITURE, 6},
@@ -403,6 +548,63 @@
      ATTIC_FURNITURE},
 }};
 
+constexpr bool LevelsMatchPositions() {
+    for (std::size_t i = 0; i < ROOMS.size(); ++i)
+        if (!ROOMS[i].className || ROOMS[i].level != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(LevelsMatchPositions(),
+              "ROOMS: an entry is missing or its level differs from its position");
+
+// The textures made before the room's own are the furniture's, so they are the rows before the
+// first whose image lies outside the furniture folder.
+constexpr int LeadingFurnitureTextures(const RoomTable& room) {
+    int n = 0;
+    if (!room.furnitureDirectory) return n;
+    for (const RoomTexture& texture : room.textures) {
+        if (!SameText(texture.directory, room.furnitureDirectory)) break;
+        ++n;
+    }
+    return n;
+}
+
+constexpr bool SharedCountsMatch() {
+    for (const RoomTable& room : ROOMS)
+        if (room.sharedTextures != LeadingFurnitureTextures(room)) return false;
+    return true;
+}
+static_assert(SharedCountsMatch(),
+              "ROOMS: a count of shared textures differs from the leading furniture textures");
+
+constexpr bool FurnitureFoldersMatch() {
+    for (const RoomTable& room : ROOMS)
+        if ((room.furnitureDirectory == nullptr) != room.furniture.empty()) return false;
+    return true;
+}
+static_assert(FurnitureFoldersMatch(),
+              "ROOMS: a room has furniture without a folder, or a folder without furniture");
+
+// Rooms and furniture are registered under their class names alike, so they are counted together.
+constexpr int CountClass(const char* className) {
+    int n = 0;
+    for (const RoomTable& room : ROOMS) {
+        if (SameText(room.className, className)) ++n;
+        for (const FurnitureRow& row : room.furniture)
+            if (SameText(row.className, className)) ++n;
+    }
+    return n;
+}
+
+constexpr bool ClassNamesAreDistinct() {
+    for (const RoomTable& room : ROOMS) {
+        if (CountClass(room.className) != 1) return false;
+        for (const FurnitureRow& row : room.furniture)
+            if (CountClass(row.className) != 1) return false;
+    }
+    return true;
+}
+static_assert(ClassNamesAreDistinct(), "ROOMS: two rooms or pieces have the same class name");
+
 } // namespace
 
 // Counts the names up to the first null, or to ten. Garage set 0 names four and the places after
